The box benchmarks place boxes and segments independently of each other, so it is left to chance whether a call hits, and the output does not say how many do. A ratio against Bullet can therefore mostly reflect early rejections and say little about the cost of a real hit. Every test should also be timed, for both libraries, on data where every call hits, with its own printed ratio against the same target. Each benchmark should report its share of hits. The existing benchmark names and the data behind them must stay as they are.

The present data has one shape. For each index the constructor draws a centre and a half size for the box, then a start and an end for the segment, and nothing ties the segment to the box. Whether a segment meets its box, or one box meets the next, is an accident of the seed. That is a fair picture of a broad query, but it is only one picture.

It matters because a box test does not cost the same on a hit as on a miss. In the vector kernels behind NuIntersect, RayBox and SegmentBox return 0 as soon as a first group of axes separates, and the variant with points writes its entry point and normal only after every rejection has been passed. If most indices miss, the ratio mostly compares how quickly both libraries give up. The output gives no hint of this, because Calls sums the hits only to keep the compiler from discarding the tests.

So I want two things: a second set of data on which every call hits, and a hit share beside each timing. The share shows how the scattered ratio should be read, and it also confirms that the second set does what it promises. A value other than 1 there would be visible straight away.

I considered filtering the scattered data down to the indices that hit. That would tie the selection to one library's answer and would need a different subset for each test, since a ray can hit a box that its segment does not reach. It would also leave the number of calls to chance. Building data that must hit keeps kCount calls per iteration and serves all four tests with one set.

The construction is simple if every box contains the origin. The drawn centre has coordinates between -10 and 10, so multiplying by 0.05 brings them to between -0.5 and 0.5, and multiplying by the half size then moves the box by at most half of its own half size. The origin stays well inside on every axis, so any two boxes overlap, including the last one and box 0. The margin is far larger than any rounding error, which keeps both libraries in agreement.

For the segments I keep the drawn start, push one coordinate out to 10 or -10 according to its sign, and take the negated start as the end. The half size is below 4, so no box reaches farther than 1.5 * 4 = 6 from the origin, and both ends are outside. The segment passes through the origin at parameter 0.5, so it enters and leaves the box between its two ends. Choosing the axis by index % 3 spreads the pushed coordinate over x, y and z.

Having both ends outside is deliberate. The NuIntersect segment test with points rejects a segment that lies wholly inside the box, while Bullet's btRayAabb probably accepts it, so a segment that merely ended somewhere in the box would not be a safe choice. The same difference is a reason not to demand equal hit counts on the scattered data. I report the share and leave the judgement to the reader.

Take a box centre drawn as (4, -6, 8) with half size (1, 2, 3), and a segment from (-3, 5, 7) to (9, 1, -2) at index 0. Today the box runs from (3, -8, 5) to (5, -4, 11). The segment enters the x slab at parameter 0.5, where y is 3, and it never gets down to -4, so the call misses.

With the same draws in the all-hit layout the centre becomes (0.2, -0.6, 1.2), and the box runs from (-0.8, -2.6, -1.8) to (1.2, 1.4, 4.2). The start becomes (-10, 5, 7) and the end (10, -5, -7). The x slab is crossed from 0.46 to 0.56, the y slab from 0.36 to 0.76 and the z slab from 0.2 to about 0.63. The entry is therefore 0.46 and the exit 0.56, which is a hit for the ray and for the segment alike.

The scattered layout has to keep its numbers, or earlier results stop being comparable. I therefore make the same draws in the same order for both layouts and adjust the values only when the all-hit layout is asked for. The box is now stored after the segment's points are drawn instead of before, which changes nothing about its value. Each layout gets its own static inside TheData, so a run filtered to one layout does not generate the other, and generation still happens before the timed loop.

The summing loop needs care as well. At present hits keeps growing over all iterations of a run. With 4096 hits per iteration, an int would overflow at iteration 524288, which a longer minimum time could plausibly reach. Setting hits to zero at the start of each iteration removes that risk, and after the loop the variable holds exactly the count of one pass, which divided by kCount is the share.

I also thought about counting the hits in a separate pass before the timing. That would give each callable a second call site, and the compiler could then decide against inlining it into the timed loop, which would disturb the very thing being measured. Taking the count from the loop itself costs one assignment per 4096 calls.

The new benchmarks get labels ending in AllHit, so the existing names remain exactly as they were and main can build both pairs from one short loop. One consequence is that an unanchored filter such as AABBOverlap/Bullet now selects the all-hit benchmark too, and a trailing $ restores the narrow choice. The extra ratios use the same target of 1.0, because the claim against Bullet should not depend on the data being mostly misses. The remark in main about what a new test needs has to speak of four registrations from now on.

What is worth checking afterwards is plain. A run of everything should print eight ratios, the hit share of every AllHit benchmark should be 1 for both libraries, and the scattered share should be the same on every run of one build because the seed is fixed. If the two sides report slightly different shares on the scattered data, that points to a difference in how they treat boundary or enclosed cases and can be looked at separately.

@@ -1,6 +1,7 @@
 // Per-call box overlap and ray-box tests beside the header-only box helpers
-// of the Bullet physics library, on the same data in the same run; each
-// test's ratio (ours / Bullet's) is printed when the program ends.
+// of the Bullet physics library, on the same data in the same run. Every test
+// is timed on scattered data and again on data where every call hits; each
+// ratio (ours / Bullet's) is printed when the program ends.
 #include "NuBbox.h"
 #include "NuIntersect.h"
 #include "NuRay.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Times four kinds of box test, each on boxes and segments generated once and stored in both
-// libraries' forms. A benchmark hands two callables to Compare, which passes one of them to Calls
-// to be run over all kCount indices in every iteration. The captured bool chooses the side, and
-// the capture's label completes the name by which main finds the pair. Both callables return 0 or
-// 1, so the loops around them do the same work.
+// Times four kinds of box test, each on boxes and segments generated once per layout and stored in
+// both libraries' forms. A benchmark hands two callables to Compare, which passes one of them to
+// Calls to be run over all kCount indices in every iteration. The captured bool chooses the side,
+// the captured Layout chooses the data, and the capture's label completes the name by which main
+// finds the pair. Both callables return 0 or 1, so the loops around them do the same work.
 constexpr int kCount = 4096;
+
+// How the boxes and segments lie. A test may return early on a miss, so its time depends on how
+// many of its calls hit.
+enum class Layout
+{
+    // Boxes and segments are placed independently of each other; hits are left to chance.
+    Scattered,
+    // Every box overlaps every other one, and every segment enters and leaves its box.
+    AllHit,
+};
 
 // Entry i of each vector describes the same box or segment, except that raySigns holds three
 // entries per segment, starting at 3 * i.
@@ -33,7 +44,7 @@
     std::vector<btVector3> bulletMin, bulletMax, rayFrom, rayTo, inverseDirection;
     std::vector<unsigned> raySigns;
 
-    Data()
+    explicit Data(Layout layout)
     {
         // The fixed seed gives repeated runs of one build the same data.
         std::mt19937 generator(5u);
@@ -42,11 +53,23 @@
             // C++ leaves the evaluation order of these arguments open, so compilers may assign the
             // numbers to axes differently. The two libraries still agree, because both forms are
             // made from the same finished values.
-            const NuVector center(coordinate(generator), coordinate(generator), coordinate(generator));
+            NuVector center(coordinate(generator), coordinate(generator), coordinate(generator));
             const NuVector half(size(generator), size(generator), size(generator));
+            NuVector start(coordinate(generator), coordinate(generator), coordinate(generator));
+            NuVector end(coordinate(generator), coordinate(generator), coordinate(generator));
+            // Both layouts make the same draws; only the use of the numbers differs.
+            if (layout == Layout::AllHit) {
+                // The factor brings the coordinates to between -0.5 and 0.5, so the centre moves by
+                // at most half of the half size. The origin then lies well inside every box, and
+                // any two boxes overlap there.
+                center = center * 0.05f * half;
+                // No box reaches farther than 1.5 * 4 = 6 from the origin on any axis, so 10 on one
+                // axis puts both ends outside. The segment passes the origin at parameter 0.5.
+                const int axis = index % 3;
+                start[axis] = start[axis] < 0.0f ? -10.0f : 10.0f;
+                end = -start;
+            }
             boxes.emplace_back(center - half, center + half);
-            const NuVector start(coordinate(generator), coordinate(generator), coordinate(generator));
-            const NuVector end(coordinate(generator), coordinate(generator), coordinate(generator));
             segments.push_back(NuRay::FromPoints(start, end));
             // Bullet's bounds are copied from the finished box instead of being computed again, so
             // rounding cannot make the two differ.
@@ -67,11 +90,16 @@
     }
 };
 
-// The benchmarks call this before their timed loops, so generating the data is not measured.
-const Data& TheData()
-{
-    static const Data data;
-    return data;
+// The benchmarks call this before their timed loops, so generating the data is not measured. Each
+// layout is generated on its first use, so a filtered run makes only what it needs.
+const Data& TheData(Layout layout)
+{
+    if (layout == Layout::AllHit) {
+        static const Data allHit(Layout::AllHit);
+        return allHit;
+    }
+    static const Data scattered(Layout::Scattered);
+    return scattered;
 }
 
 // One side of a test over the data in every iteration: ours, or Bullet's
@@ -80,14 +108,19 @@
 void Calls(benchmark::State& state, Test test)
 {
     // Passing the sum to DoNotOptimize keeps the compiler from dropping tests whose results are
-    // otherwise unused.
+    // otherwise unused. The sum starts again in every iteration: a running one could overflow in a
+    // long run when every call hits.
     int hits = 0;
     for (auto _ : state) {
+        hits = 0;
         for (int index = 0; index < kCount; ++index)
             hits += test(index);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // Every iteration finds the same hits, so the last one speaks for all. Counting them in a
+    // separate pass would add a second call of test and could keep it from being inlined above.
+    state.counters["hit_share"] = static_cast<double>(hits) / kCount;
 }
 
 template <typename Ours, typename Peer>
@@ -102,9 +135,9 @@
 }
 
 // Box i is tested against box i + 1, and the remainder pairs the last box, 4095, with box 0.
-void AABBOverlap(benchmark::State& state, bool bullet)
-{
-    const Data& data = TheData();
+void AABBOverlap(benchmark::State& state, bool bullet, Layout layout)
+{
+    const Data& data = TheData(layout);
     Compare(
         state, bullet,
         [&](int index) { return NuIntersect::AABBAABB(data.boxes[index], data.boxes[(index + 1) % kCount]); },
@@ -119,9 +152,9 @@
 
 // Hit-only ray test (no divisions) beside Bullet's slab test with the
 // inverse direction and signs precomputed, over the whole forward ray.
-void RayBoxHit(benchmark::State& state, bool bullet)
-{
-    const Data& data = TheData();
+void RayBoxHit(benchmark::State& state, bool bullet, Layout layout)
+{
+    const Data& data = TheData(layout);
     Compare(
         state, bullet, [&](int index) { return NuIntersect::RayBox(data.segments[index], data.boxes[index]); },
         [&](int index) {
@@ -140,9 +173,9 @@
 
 // Hit-only segment test beside Bullet's slab test with precomputed inverse
 // direction and signs, limited to the segment's parameter range.
-void SegmentBoxHit(benchmark::State& state, bool bullet)
-{
-    const Data& data = TheData();
+void SegmentBoxHit(benchmark::State& state, bool bullet, Layout layout)
+{
+    const Data& data = TheData(layout);
     Compare(
         state, bullet, [&](int index) { return NuIntersect::SegmentBox(data.segments[index], data.boxes[index]); },
         [&](int index) {
@@ -159,9 +192,9 @@
 
 // The entry point and normal of a segment beside Bullet's btRayAabb, which
 // computes the same.
-void SegmentBoxWithPoints(benchmark::State& state, bool bullet)
-{
-    const Data& data = TheData();
+void SegmentBoxWithPoints(benchmark::State& state, bool bullet, Layout layout)
+{
+    const Data& data = TheData(layout);
     Compare(
         state, bullet,
         [&](int index) {
@@ -187,27 +220,38 @@
 } // namespace
 
 // The label is appended after a slash, as in "AABBOverlap/NuIntersect", and main builds the same
-// string to look up the result.
-BENCHMARK_CAPTURE(AABBOverlap, NuIntersect, false);
-BENCHMARK_CAPTURE(AABBOverlap, Bullet, true);
-BENCHMARK_CAPTURE(RayBoxHit, NuIntersect, false);
-BENCHMARK_CAPTURE(RayBoxHit, Bullet, true);
-BENCHMARK_CAPTURE(SegmentBoxHit, NuIntersect, false);
-BENCHMARK_CAPTURE(SegmentBoxHit, Bullet, true);
-BENCHMARK_CAPTURE(SegmentBoxWithPoints, NuIntersect, false);
-BENCHMARK_CAPTURE(SegmentBoxWithPoints, Bullet, true);
+// string to look up the result. A label without an ending stands for the scattered layout, one
+// ending in AllHit for the other.
+BENCHMARK_CAPTURE(AABBOverlap, NuIntersect, false, Layout::Scattered);
+BENCHMARK_CAPTURE(AABBOverlap, Bullet, true, Layout::Scattered);
+BENCHMARK_CAPTURE(AABBOverlap, NuIntersectAllHit, false, Layout::AllHit);
+BENCHMARK_CAPTURE(AABBOverlap, BulletAllHit, true, Layout::AllHit);
+BENCHMARK_CAPTURE(RayBoxHit, NuIntersect, false, Layout::Scattered);
+BENCHMARK_CAPTURE(RayBoxHit, Bullet, true, Layout::Scattered);
+BENCHMARK_CAPTURE(RayBoxHit, NuIntersectAllHit, false, Layout::AllHit);
+BENCHMARK_CAPTURE(RayBoxHit, BulletAllHit, true, Layout::AllHit);
+BENCHMARK_CAPTURE(SegmentBoxHit, NuIntersect, false, Layout::Scattered);
+BENCHMARK_CAPTURE(SegmentBoxHit, Bullet, true, Layout::Scattered);
+BENCHMARK_CAPTURE(SegmentBoxHit, NuIntersectAllHit, false, Layout::AllHit);
+BENCHMARK_CAPTURE(SegmentBoxHit, BulletAllHit, true, Layout::AllHit);
+BENCHMARK_CAPTURE(SegmentBoxWithPoints, NuIntersect, false, Layout::Scattered);
+BENCHMARK_CAPTURE(SegmentBoxWithPoints, Bullet, true, Layout::Scattered);
+BENCHMARK_CAPTURE(SegmentBoxWithPoints, NuIntersectAllHit, false, Layout::AllHit);
+BENCHMARK_CAPTURE(SegmentBoxWithPoints, BulletAllHit, true, Layout::AllHit);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A new test needs an entry here as well as its two registrations, or its ratio is not
-    // printed.
+    // A new test needs an entry here as well as its four registrations, two for each layout, or its
+    // ratios are not printed.
     for (const char* test : { "AABBOverlap", "RayBoxHit", "SegmentBoxHit", "SegmentBoxWithPoints" }) {
-        const std::string ours = std::string(test) + "/NuIntersect";
-        const std::string peer = std::string(test) + "/Bullet";
-        BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), "Bullet's box helpers", 1.0);
+        for (const char* ending : { "", "AllHit" }) {
+            const std::string ours = std::string(test) + "/NuIntersect" + ending;
+            const std::string peer = std::string(test) + "/Bullet" + ending;
+            BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), "Bullet's box helpers", 1.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
